The title screen can only be worked with the mouse: the fade is skipped by a mouse button, and a menu item is chosen by a left click. A player at the keyboard cannot start, load or quit from here.

Let Up and Down pick an item, wrapping at both ends, with the picked item visibly marked. Return or Space should choose it, and should do nothing while no item is picked. Moving the mouse, or coming back from a chosen screen, drops the pick. Return or Space should also skip the fade. Clicking must keep working as today.

The title menu has one way in. Each frame it draws three labels with DrawMenuItem, keeps the three hover results in onNew, onLoad and onQuit, and then goes straight to the next frame unless IsMouseButtonPressed(0, kPressEdge) is true. The fade has the same limit, because apart from a nonzero frame wait only mouse buttons 0 and 1 end it early. No key is tested in either loop, so a player whose hands are on the keyboard has to reach for the mouse before anything happens.

The shell already provides what is needed. IsKeyPressed takes an InputKey and the same kPressEdge mode as the mouse test, and the key table has keyUp, keyDown, keyReturn and keySpace. What the menu lacks is a notion of a current item that does not depend on the pointer. DrawMenuItem cannot supply it, because it returns 1 only for an active item under the pointer. So the menu needs its own small piece of state: an item index, or none.

One alternative is to let the arrow keys move the pointer onto an item with WarpPointer and have Return act on the hovered item. That would reuse the hover box and need no extra state. However, WarpPointer does nothing when the player's settings forbid the screens to move the pointer, and those players would press Down and see no effect. A separate mark works under either setting and leaves the pointer where the player put it, so I choose the mark.

The mark is a filled square of 8 pixels at x 234, left of the labels at x 250, in the same menuColour as the text. I prefer a rectangle to an arrow character, because it needs no new text in the font. Hover boxes stay as they are, so the box and the square can appear on different items when the pointer rests on one label and the keys have moved to another. The two stay unambiguous: a click acts on the box, and Return or Space acts on the square.

With an index in play, three separate booleans become awkward. I put the labels in an array in screen order and draw them in a loop from y 330 with a pitch of 30, which gives 330, 360 and 390, exactly the present positions. The loop returns the index of the item under the pointer, or kItemNone. Should two items ever report a hover at once, the lower one would now win where the upper one wins today. With rows 30 pixels apart and a 14-pixel font, the hover areas probably do not overlap.

The stepping rule follows from using -1 for none. Down computes (item + 1) % 3, so an unmarked menu goes to item 0 and item 2 wraps to item 0. Up subtracts one only when the index is above 0, and otherwise goes to item 2, which covers both the unmarked menu and the wrap from the top. Down is tested first, so if both keys go down in one frame the mark moves down. That choice is arbitrary but deterministic.

The mouse should be able to take the menu back. I keep the pointer position next to the mark and compare it with uiState.pointerX and pointerY, which hold the pointer at the last poll. The comparison comes after BeginTitleFrame, which probably does that poll, so it should see the current position. If the position differs, the mark goes and the new position is stored. Arrow keys are tested after that, so a key pressed in the same frame as a small mouse movement still sets a mark.

Consider a player who presses Down and then Return with the pointer away from the labels. Under the present lines both presses are ignored, because the loop continues whenever there is no left press. Under the new lines Down turns -1 into 0, the square appears at y 333 to 341 beside the first label, and Return makes chosen equal to 0, so ChooseScenario runs. If the player presses Up first instead, the mark goes from -1 to 2, and Return sets quitFlag to 1 and leaves the menu.

For the mouse, take a left click while the pointer is over the second label at y 360. Today onLoad is true and ShowLoadScreen runs. Afterwards the loop returns 1 as the hovered index, the left press copies it into chosen, and ShowLoadScreen runs as before. A click on empty grey gives kItemNone and the loop continues. Today such a click also reaches the quitFlag test below, but WaitForFrame reports a quitting game with -1, so the next frame should still end the menu.

Return and Space also skip the fade, which raises the question of whether one press could both skip the fade and choose an item. It cannot, because the menu starts with no mark and a confirming key then yields kItemNone. I clear the mark in the same way once an item has been chosen. If ChooseScenario or ShowLoadScreen comes back with the state still on the title, a stray Return therefore does not reopen the screen the player has just left. The cost is one more arrow press for a player who does want to go back into the scenario list, and two for the load screen.

The left press is tested before the confirming keys, so a click and a Return in the same frame follow the click. The tests for choosing stay after EndTitleFrame, where the mouse test is today, so the frame that shows the items is presented before any of them opens. The comment about hover results has to change, since a left press is no longer the only thing that acts, and so does the fade comment that speaks only of buttons. The description at the top should mention the keyboard as well.

Tests should pin down that Down then Return opens the scenario list, that Up then Return raises quitFlag, and that three further Downs from the first item return to it. They should also check that Return with no mark leaves the menu running, that moving the pointer after Down makes Return do nothing, and that Return during the fade ends it without choosing anything. A click on each label belongs beside them, because the hover results now pass through an index. The headless backend's scripted input should be enough to drive these cases.

@@ -3,6 +3,8 @@
  * menu then runs until the state changes or a quit is raised. If the state has moved to a started
  * or loaded game, the strategy map is loaded and wiped in. ReturnToTitle is the reverse path: it
  * frees the music and map picture and sets the title state, so RunTitleScreen runs next.
+ * The menu answers to the mouse and to the keyboard: up and down move a mark along the items, and
+ * Return or space chooses the marked one.
  */
 #include "frontend/title_screen.h"
 
@@ -27,6 +29,22 @@
 const int kMenuIntensity = 160;
 const int kTitleGrey = 177;
 const int kMenuX = 250;
+const int kMenuTop = 330;
+const int kMenuPitch = 30;
+// The keyboard's mark is a filled square to the left of its item.
+const int kMarkX = 234;
+const int kMarkSize = 8;
+
+// The menu's items from top to bottom.
+enum TitleItem { kItemNone = -1, kItemNew = 0, kItemLoad = 1, kItemQuit = 2 };
+const int kTitleItemCount = 3;
+const char* const kTitleLabels[kTitleItemCount] = {"新しく始める", "続きから始める", "終了"};
+
+// The item marked with the arrow keys, and where the pointer stood when it was last compared.
+struct KeyboardMark {
+    int item;
+    int pointerX, pointerY;
+};
 
 int titlePicture = 0;     // gdata\tai00.gdat: the title
 int subtitlePicture = 0;  // gdata\tai01.gdat: the line under it
@@ -57,6 +75,40 @@
     PresentScreen();
 }
 
+// Return or the space bar, true once per press.
+bool IsConfirmKeyPressed() {
+    return IsKeyPressed(keyReturn, kPressEdge) || IsKeyPressed(keySpace, kPressEdge);
+}
+
+// Down and up move the mark and wrap at the ends. Without a mark, down starts at the first item
+// and up at the last.
+void MoveKeyboardMark(KeyboardMark* mark) {
+    // A pointer that has moved takes the menu back from the keyboard.
+    if (uiState.pointerX != mark->pointerX || uiState.pointerY != mark->pointerY) {
+        mark->item = kItemNone;
+        mark->pointerX = uiState.pointerX;
+        mark->pointerY = uiState.pointerY;
+    }
+    if (IsKeyPressed(keyDown, kPressEdge)) {
+        mark->item = (mark->item + 1) % kTitleItemCount;
+    } else if (IsKeyPressed(keyUp, kPressEdge)) {
+        mark->item = mark->item > 0 ? mark->item - 1 : kTitleItemCount - 1;
+    }
+}
+
+// Draws the items and the mark; returns the item under the pointer, or kItemNone.
+int DrawTitleMenu(int markedItem) {
+    int hovered = kItemNone;
+    for (int i = 0; i < kTitleItemCount; ++i) {
+        const int y = kMenuTop + kMenuPitch * i;
+        if (i == markedItem) {
+            DrawRectangle(kMarkX, y + 3, kMarkX + kMarkSize, y + 3 + kMarkSize, uiState.menuColour, 1);
+        }
+        if (DrawMenuItem(kMenuX, y, kTitleLabels[i], 0) == 1) hovered = i;
+    }
+    return hovered;
+}
+
 }  // namespace
 
 void RunTitleFadeIn() {
@@ -64,29 +116,40 @@
         if (!BeginTitleFrame()) return;
         DrawTitleBackdrop(kFadeStep * i);
         EndTitleFrame();
-        // Either button skips the rest of the fade.
+        // Either button or a confirming key skips the rest of the fade.
+        if (IsConfirmKeyPressed()) return;
         if (IsMouseButtonPressed(0, kPressEdge) || IsMouseButtonPressed(1, kPressEdge)) return;
     }
 }
 
 void RunTitleMenu() {
+    // Nothing is marked at first, so a key that skipped the fade chooses nothing here.
+    KeyboardMark mark = {kItemNone, uiState.pointerX, uiState.pointerY};
     // ChooseScenario and ShowLoadScreen can change mainState, and that ends this loop.
     while (uiState.mainState == GameState::titleScreen) {
         if (!BeginTitleFrame()) return;
+        MoveKeyboardMark(&mark);
         uiState.menuFont = font14;
         uiState.menuColour = MakeScreenColor(50, 50, 50);
         DrawTitleBackdrop(kMenuIntensity);
-        const bool onNew = DrawMenuItem(kMenuX, 330, "新しく始める", 0) == 1;
-        const bool onLoad = DrawMenuItem(kMenuX, 360, "続きから始める", 0) == 1;
-        const bool onQuit = DrawMenuItem(kMenuX, 390, "終了", 0) == 1;
+        const int hovered = DrawTitleMenu(mark.item);
         EndTitleFrame();
-        // Hover results are computed every frame, but only a left-press edge acts on them.
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (onNew) {
+        // The hovered item is computed every frame, but only a left-press edge acts on it. A
+        // confirming key acts on the marked item instead.
+        int chosen = kItemNone;
+        if (IsMouseButtonPressed(0, kPressEdge)) {
+            chosen = hovered;
+        } else if (IsConfirmKeyPressed()) {
+            chosen = mark.item;
+        }
+        if (chosen == kItemNone) continue;
+        // Unmarked again, so a stray key does not reopen a screen the player has just left.
+        mark.item = kItemNone;
+        if (chosen == kItemNew) {
             ChooseScenario();
-        } else if (onLoad) {
+        } else if (chosen == kItemLoad) {
             ShowLoadScreen();
-        } else if (onQuit) {
+        } else if (chosen == kItemQuit) {
             uiState.quitFlag = 1;
             return;
         }
